The in-memory review service used by our tests can end up holding several records under one id. Adding a measurement again, or importing a note that is already held, leaves two entries, and a later removal announces the id as gone while one entry stays. We want an add or import under a held, non-empty id to act on the record already there, and a held note should keep its number. A new comment must also not take an id already used within its note. Lists that a test sets directly should stay as written.

The fake exists so that review code can be tested without a server, and its consumers see it in two ways: through the signals and through the lists it returns. Both are keyed by id. They only agree if one id means one record, and the present code does not ensure that when something is added or imported.

The clearest case is measurements. addMeasurement() fills in the author and the colour and then runs `m_measurements << taken`, whatever the id is. removeMeasurement() erases the first match, emits measurementRemoved() and returns. If a test adds "m1" twice and removes it once, the list goes from two entries to one, yet the signal has said that "m1" is gone. A view that follows the signals shows nothing, while a view that reads the list again shows a line.

importNotes() has the same problem for notes. Each imported note gets the next number and is appended. Suppose note "a" is held as number 1 and the next number is 2. Importing "a" gives a second "a" with number 2. From then on a lookup by id finds only the first one, because indexOf() returns at the first match, so an update sent for "a" leaves the imported copy untouched. addNote() also starts on a new record straight after the refusal check, without asking whether the id is known.

The interface gives good grounds for what should happen instead. A note's id is a BCF topic's Guid, so the same id in a file is the same topic and not a second one. The noteChanged() signal is documented as "added or changed", so a consumer must already cope with an announcement for an id that it knows. Replacing or editing the held record therefore needs no new signal and no change to the class declaration.

For an import I replace the whole held note with the one from the file, because the contract says that imported notes are kept as they are, with their author, times and comments. The number is the exception, since it is given by the session and shown on the pin. In the example, the list then holds one "a", still number 1, and a note "b" imported next gets number 2, because the replacement uses up no number. A comment made locally on "a" since the file was written is lost, which follows from taking the file's version as it is.

The lookup happens inside the loop, against the list as it stands at that moment. Two notes with the same id in one batch therefore also end up as one: the second replaces the first and takes over the number just given to it. The batch is still announced by a single notesReset().

For addNote() under a held id, a full replacement would be wrong. The caller sets only the title, text, point, viewpoint, snapshot and measurements, so copying the whole argument would wipe the comments and the status with defaults. What the caller can express is an edit, and updateNote() already has the right field list. I move that list into a helper, applyEdit(), and use it from both methods. The held note keeps its number, first author, creation time, status and comments, gets the local name as modifiedAuthor, and is announced once through noteChanged().

I considered dropping a repeated add silently, or answering it with changeRefused(). Dropping it would leave a test waiting for a signal that never comes. Refusing it would mean inventing a message in a class whose refusal text is chosen by the test. How the real session treats a repeated id still has to be checked, but acting on the held record is the choice that keeps signals and lists consistent.

A measurement has no such division of fields. Its id and its two end points come from the caller, while the author and colour are the service's. So a repeated id replaces the record in place, and measurementChanged() carries the new state. Adding "m1" twice then leaves one entry with the second pair of end points, and removing it leaves none.

Empty ids need a decision. An empty id names nothing, and merging all records without one would make unrelated notes overwrite each other. Tests may well build quick records without ids, so heldIndex() reports such a record as new and it is appended as it is now. The plain lookup in indexById() makes no such exception, because updates and removals compare ids directly today and should go on doing so.

Comments have a smaller form of the same fault. Their id is built from the number of comments plus one. A note whose only comment is "c2", for instance because the file it came from had lost the first one, gets another "c2" for its next comment. The new helper starts at the same number and counts up while the id is taken, so that note gets "c3". A note with two comments "c1" and "c2" still gets "c3", exactly as before.

I leave resetTo() alone apart from a comment. It is the means by which a test states the starting point, and the panel tests use it widely with hand-made notes. Correcting its input there could hide a mistake in a test or prevent a deliberately odd setup. As a result, duplicates passed to it remain, and an add or import under such an id acts on the first of them.

The lookup is now needed for notes, measurements and comments, so I write it once as a file-local template over the record type, and both indexOf() and removeMeasurement() use it. std::find_if needs the algorithm header, which std::max in resetTo() relies on as well. The helpers stay in an unnamed namespace, because private members would require touching the class declaration. The refusal keeps its place: a refused add or import returns before any lookup, so it changes nothing.

A test should add a measurement twice under one id, expect one entry with the later end points and two measurementChanged() signals, then remove it and expect an empty list. It should import a held note and check the count, the old number and the number of the next new note. It should add a note under a held id and check that comments and status survive, and it should comment on a note that holds only "c2". What I still have to check is whether an existing test imports notes that it already holds and counts the copies; that seems unlikely, since such a count would describe the fault itself.

@@ -3,11 +3,63 @@
  * need no server. A change is first written to `calls`, then put to refused(), and only then
  * applied and announced. The log therefore holds refused calls as well, and the added and updated
  * lists hold what the caller passed, before author or number were filled in.
+ *
+ * A note or measurement that is added or imported under an id already held changes the held record
+ * instead of standing beside it, so that the signals and the lists tell the same story.
  */
 #include "kvFakeReviewSessionService.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace
+{
+
+// The index of the first note, measurement or comment with this id, or -1.
+template <typename Record>
+int indexById(const QVector<Record>& records, const QString& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// The index of the held record that an incoming one stands for, or -1 when it is new. An empty id
+// names no record, so a record without an id is always new.
+template <typename Record>
+int heldIndex(const QVector<Record>& records, const Record& incoming)
+{
+    return incoming.id.isEmpty() ? -1 : indexById(records, incoming.id);
+}
+
+// Copied field by field, so that the number, first author, creation time, status and comments of
+// the held note survive whatever the caller's note says.
+void applyEdit(kvdReviewNote& held, const kvdReviewNote& note, const QString& editor)
+{
+    held.title = note.title;
+    held.text = note.text;
+    held.point = note.point;
+    held.hasPoint = note.hasPoint;
+    held.viewpoint = note.viewpoint;
+    held.snapshotPng = note.snapshotPng;
+    held.measurements = note.measurements;
+    held.modifiedAuthor = editor;
+    held.modifiedDate = QDateTime::currentDateTimeUtc();
+}
+
+// Counted within the note: the third comment is "c3", and another note can have a "c3" of its own.
+// Counts on while the id is taken, as a note can arrive with "c2" as its only comment.
+QString freeCommentId(const QVector<kvdReviewComment>& comments)
+{
+    int number = int(comments.size()) + 1;
+    while (indexById(comments, QStringLiteral("c%1").arg(number)) >= 0)
+        ++number;
+    return QStringLiteral("c%1").arg(number);
+}
+
+} // namespace
+
 kvFakeReviewSessionService::kvFakeReviewSessionService(QObject* parent)
     : kvReviewSessionService(parent)
 {
@@ -17,6 +69,7 @@
 void kvFakeReviewSessionService::resetTo(const QVector<kvdReviewNote>& notes,
                                          const QVector<kvdReviewMeasurement>& measurements)
 {
+    // Stored as the test wrote them: ids that occur twice are not merged here.
     m_notes = notes;
     m_measurements = measurements;
     // The next number only grows: notes 3 and 7 make it 8, but if it already stood at 10 it stays
@@ -38,10 +91,7 @@
 
 int kvFakeReviewSessionService::indexOf(const QString& noteId) const
 {
-    for (int i = 0; i < m_notes.size(); ++i)
-        if (m_notes.at(i).id == noteId)
-            return i;
-    return -1;
+    return indexById(m_notes, noteId);
 }
 
 void kvFakeReviewSessionService::addNote(const kvdReviewNote& note)
@@ -50,6 +100,13 @@
     addedNotes << note;
     if (refused())
         return;
+    // Under a held id this is an edit of that note, not a second one.
+    const int at = heldIndex(m_notes, note);
+    if (at >= 0) {
+        applyEdit(m_notes[at], note, localName);
+        emit noteChanged(m_notes[at]);
+        return;
+    }
     kvdReviewNote taken = note;
     taken.author = localName;
     taken.authorColor = localColor;
@@ -67,8 +124,16 @@
     // Taken by value to be renumbered; author and dates stay as imported, unlike in addNote(). One
     // notesReset() stands for the whole batch.
     for (kvdReviewNote note : notes) {
-        note.number = m_nextNumber++;
-        m_notes << note;
+        // Looked up anew for each note, so that an id repeated within the batch is found too.
+        const int at = heldIndex(m_notes, note);
+        if (at >= 0) {
+            // The file's version replaces the held one, but the pin keeps its number.
+            note.number = m_notes.at(at).number;
+            m_notes[at] = note;
+        } else {
+            note.number = m_nextNumber++;
+            m_notes << note;
+        }
     }
     emit notesReset();
 }
@@ -82,19 +147,8 @@
     // unknown id is dropped with no signal.
     if (refused() || at < 0)
         return;
-    kvdReviewNote& held = m_notes[at];
-    // Copied field by field, so that the number, first author, creation time, status and comments
-    // held here survive whatever the caller's note says.
-    held.title = note.title;
-    held.text = note.text;
-    held.point = note.point;
-    held.hasPoint = note.hasPoint;
-    held.viewpoint = note.viewpoint;
-    held.snapshotPng = note.snapshotPng;
-    held.measurements = note.measurements;
-    held.modifiedAuthor = localName;
-    held.modifiedDate = QDateTime::currentDateTimeUtc();
-    emit noteChanged(held);
+    applyEdit(m_notes[at], note, localName);
+    emit noteChanged(m_notes[at]);
 }
 
 void kvFakeReviewSessionService::removeNote(const QString& noteId)
@@ -114,9 +168,7 @@
     if (refused() || at < 0)
         return;
     kvdReviewComment comment;
-    // Counted within the note: the third comment is "c3", and another note can have a "c3" of its
-    // own.
-    comment.id = QStringLiteral("c%1").arg(m_notes[at].comments.size() + 1);
+    comment.id = freeCommentId(m_notes.at(at).comments);
     comment.author = localName;
     comment.date = QDateTime::currentDateTimeUtc();
     comment.text = text;
@@ -148,7 +200,12 @@
     kvdReviewMeasurement taken = measurement;
     taken.author = localName;
     taken.color = localColor;
-    m_measurements << taken;
+    // Under a held id the new measurement takes the old one's place in the list.
+    const int at = heldIndex(m_measurements, taken);
+    if (at >= 0)
+        m_measurements[at] = taken;
+    else
+        m_measurements << taken;
     emit measurementChanged(taken);
 }
 
@@ -157,12 +214,10 @@
     calls << QStringLiteral("removeMeasurement ") + measurementId;
     if (refused())
         return;
-    for (int i = 0; i < m_measurements.size(); ++i)
-        if (m_measurements.at(i).id == measurementId) {
-            m_measurements.remove(i);
-            emit measurementRemoved(measurementId);
-            // Stops at the first match, as the removal has shifted the indexes behind it. An id
-            // that is not held leaves only its entry in `calls`.
-            return;
-        }
-}
+    // An id that is not held leaves only its entry in `calls`.
+    const int at = indexById(m_measurements, measurementId);
+    if (at < 0)
+        return;
+    m_measurements.remove(at);
+    emit measurementRemoved(measurementId);
+}
